In the balance chart, a game whose run gave no report gets the same cross as a game the bot lost. A failed run therefore reads as a balance problem. Give such games their own mark, still in the colour of their difficulty, and keep the cross for real losses.

The drawing loop has only two outcomes for a game. If `Won(game)` is true it fills a bar, and otherwise it draws a cross below the base line. `Won` is false for a game without a report, as the comment in the else branch says, so a run that produced nothing ends up looking like a defeat. The two mean different things to someone tuning a stage: a loss may call for easier waves, while a missing report calls for a look at the run itself.

The information needed is already in `Game`. Its `report` is empty when the run gave none, and `fault` then holds the reason. I test `game.report.empty()` rather than `fault`, because the missing report is the condition that matters and `fault` only explains it. A default JSON value is null, and `empty()` is true for null. The test goes after `Won(game)`, so the bar branch keeps its precedence, and `Won` itself stays untouched because the balance table relies on it too.

For the mark I choose a hollow square, drawn by a small `Box` helper next to `Cross` on the canvas. A grey cross would give up the difficulty colour, and leaving the slot blank would look as if the game had never been scheduled. The square takes the same `x`, `base + 3` and `barWidth - 1` as the cross, so it fills the same slot and needs no layout change. With a size of 5, a cross paints both diagonals, including the centre pixel at `x + 2`, `y + 2`. The square paints only the outer rows and columns and leaves that centre white, so the two stay distinguishable at this size.

Take a game on difficulty 1 with a null report. At present it gets a cross in `colours[1]`; afterwards it gets a square in `colours[1]`. A game on the same difficulty with a non-empty report that is not a win gets the cross in both cases. A test could draw one game of each kind and compare the centre pixel of their marks: coloured for the loss, background for the missing report. Any text that explains the chart's marks to readers still has to be checked for a mention of the cross.

@@ -61,6 +61,14 @@
             }
         }
     }
+    // The outline of a square, one pixel thick. It covers the same area as a Cross of that size, but
+    // its middle stays white, which keeps the two apart even at a few pixels.
+    void Box(int x, int y, int size, Engine::Color color) {
+        Fill(x, y, x + size, y + 1, color);
+        Fill(x, y + size - 1, x + size, y + size, color);
+        Fill(x, y, x + 1, y + size, color);
+        Fill(x + size - 1, y, x + size, y + size, color);
+    }
     void Cross(int x, int y, int size, Engine::Color color) {
         for (int i = 0; i < size; ++i) {
             Fill(x + i, y + i, x + i + 1, y + i + 1, color);
@@ -117,8 +125,12 @@
             if (Won(game)) {
                 canvas.Fill(x, base - LivesLeft(game) * panelHeight / most, x + barWidth - 1, base,
                             colours[game.difficulty]);
+            } else if (game.report.empty()) {
+                // A game without a report does not count as won, but it is no loss either: the run
+                // failed and says nothing about the balance. It gets a hollow square.
+                canvas.Box(x, base + 3, barWidth - 1, colours[game.difficulty]);
             } else {
-                // A game without a report does not count as won, so it gets a cross too.
+                // The bot played the stage and lost.
                 canvas.Cross(x, base + 3, barWidth - 1, colours[game.difficulty]);
             }
         }
